When an operator types a sample number on the loading form, nothing says that another measuring cell already holds an analysis with that number. A mistyped or repeated number therefore goes unnoticed until two results carry it.

The form should say so, both when it opens and while the number is being typed. It should name the other measuring cells and, where there is room, their product and operator. Differences in letter case or stray spaces should not hide a match. It must stay a notice only: loading the same sample twice on purpose has to work as before.

The sample number enters this form through txtNp, a plain QLineEdit. The constructor gives it a geometry and a maximum length of 50, and nothing there listens to its text. FormShow puts the number of the cell's own analysis into the field, or clears it when the cell has none. Neither place looks at any other cell, so a number already in use elsewhere looks exactly like a fresh one.

That matters because the number is what identifies the sample to people. If the operator means 125 but types 124, and cell 3 already holds sample 124, two analyses run under one number and probably end up as two results nobody can tell apart. The moment of typing is the cheapest time to notice, since the operator still has the sample at hand.

The information is already within reach. MainScreenApi gives every measuring cell from 1 to 12 through cell(n), and each cell carries its analysis pointer, which is null when the cell is free. The analysis holds strNp, strProduct and strOper. I only need to walk the cells, compare the numbers and show what matches.

The first decision is between a question and a notice. A question box at the start buttons would be harder to overlook, but loading one sample into two cells can be deliberate, for instance as a repeat measurement. A box would then interrupt legitimate work, and it would add a modal step to a path that callers such as btnToProcClick drive directly today. A line of text under the field informs without deciding anything, so InitCell stays as it is.

The second decision is what counts as the same number. An exact comparison would miss "124a" against "124A", or a number with a space at the end, and those are precisely the slips a person overlooks on screen. I compare the simplified texts without regard to case. This affects only the notice; what gets stored is still the text as typed. A field that is empty or holds only spaces matches nothing.

The cell being loaded has to be left out. FormShow fills the field from that cell's own analysis when there is one, so without the exclusion a loaded cell would always report itself. Comparing each cell with CurCell is enough, because showFor sets CurCell before it calls FormShow. A missing main screen gives no matches, in line with the way FormShow already tolerates a null main_ when it asks for the method text.

The notice covers measuring cells and not cooling slots. The main screen lists the slots as pointers to TCoolCell, and mainscreenapi.h only forward-declares that type, so reading an analysis through them needs its full definition. I would rather keep this step to the cells that cell(n) returns than reach the slots by searching through child widgets, where a slot about to be destroyed might still turn up.

The text must fit a fixed area. The field ends at y 175, and I give the notice 440 by 66 pixels starting at x 100, y 182. One line is a headline and each matching cell gets its own line with product and operator. If the cells do not all fit, the last line lists just the numbers of the remaining ones, so no matching cell is dropped. The number of lines follows from the font's line spacing, and lines that are too wide are elided.

With a line spacing of 16 pixels, the 66 pixels hold four lines: the headline and three cells. Three matches in cells 3, 5 and 7 each get a full line. With a fourth match in cell 9, cells 3 and 5 keep their full lines and the last one reads "ячейки № 7, 9". The leftover group always has at least two cells, because it appears only when there are more cells than lines and it takes over one of those lines. The plural is therefore always right.

Take a concrete case: cell 3 holds sample "124A" and the form is open for the free cell 5. Today, typing "124a " changes nothing on the form beyond the field itself. With the notice, the simplified text "124a" equals "124A" when case is ignored, so the form shows the headline "Проба с этим номером уже загружена:" and under it a line for cell 3 with its product and operator. Typing one more digit at the end removes both lines again.

The notice has to be recomputed at two moments. Typing is covered by the textChanged signal of txtNp. Opening the form needs a call of its own, because setText emits that signal only when the text really changes. The form can be shown for another cell with the same text in the field, or after a neighbouring cell has been loaded or reset, and the old answer would then be wrong. Calling the refresh in FormShow right after setText handles both, and the occasional double computation over twelve cells costs nothing noticeable.

The class declaration lives in the header, which I want to leave alone, so the label gets an object name and the refresh function finds it through findChild. That function and its two helpers go into the anonymous namespace next to label(), which already creates plain-text labels. Plain text matters here, because product and operator names are shown as typed and must not be read as markup. CurCell and txtNp are public members, so the function needs only the form and the main screen pointer.

I avoid showing the stage of the other analysis. It would be useful at first sight, but it changes with time while the form may stay open, and the notice is refreshed only on opening and on typing. Product and operator are chosen at loading, so they are unlikely to go stale in the same way. The names go into the line through the two-argument form of arg, so a percent sign in a product name does no harm.

A test should give a second cell an analysis with a known number, show the form for a free cell, type that number in another case with a space at the end, and expect the label to name the second cell. It should also check that the label is empty for an unused number, for an empty field, and for a cell showing only its own number. One more case should reopen the form with unchanged text after a neighbour gets that number. The last should confirm that InitCell still returns true while the notice is showing.

@@ -1,6 +1,8 @@
 /*
  * A window for loading a measuring cell: the operator picks a product and an operator from
  * reference-list combos, types the sample number and chooses a method with or without pre-drying.
+ * A notice under the sample number names the other measuring cells that already hold an analysis
+ * with that number; it never stops a load.
  * showFor binds the window to a cell and refreshes it through FormShow. Each start button runs
  * InitCell, which checks the input, attaches a new TAnalysis to the cell and remembers the
  * choices; after that the window either hands the cell to processing or just closes. Reset deletes
@@ -23,14 +25,19 @@
 #include "ui/screenfit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Writes to the operations log only while its debug logging is on.
@@ -47,6 +54,67 @@
     l->setTextFormat(Qt::PlainText); // names as typed, never markup
     l->move(x, y);
     return l;
+}
+
+// Measuring cells are numbered 1..kMeasuringCells.
+constexpr int kMeasuringCells = 12;
+
+// Object name of the notice under the sample number; refreshSameSample finds the label by it.
+const QLatin1String kSameSampleHint("sameSampleHint");
+
+// The measuring cells, except the given one, whose analysis has this sample number. Letter case
+// and stray spaces do not matter: "124a " and "124A" are the same sample to the operator.
+QList<TTermoCell *> cellsWithSample(MainScreenApi *main, const TTermoCell *except, const QString &number)
+{
+    QList<TTermoCell *> found;
+    const QString wanted = number.simplified();
+    if (!main || wanted.isEmpty())
+        return found;
+    for (int n = 1; n <= kMeasuringCells; ++n) {
+        TTermoCell *cell = main->cell(n);
+        if (!cell || cell == except || !cell->analysis)
+            continue;
+        if (cell->analysis->strNp.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found << cell;
+    }
+    return found;
+}
+
+// The notice for these cells, made to fit the room; empty when there are none. Each cell has a
+// line with its product and operator; when the lines do not suffice, the last one gives the
+// numbers of all the remaining cells.
+QString sameSampleText(const QList<TTermoCell *> &cells, const QFontMetrics &fm, const QSize &room)
+{
+    if (cells.isEmpty())
+        return QString();
+    const int total = int(cells.size());
+    // Without the headline; at least one line, however large the font is.
+    const int cellLines = std::max(1, room.height() / fm.lineSpacing() - 1);
+    const int detailed = total <= cellLines ? total : cellLines - 1;
+
+    QStringList lines{QStringLiteral("Проба с этим номером уже загружена:")};
+    for (int i = 0; i < detailed; ++i) {
+        const TAnalysis *a = cells.at(i)->analysis;
+        lines << QStringLiteral("ячейка № %1: %2, %3").arg(cells.at(i)->no).arg(a->strProduct, a->strOper);
+    }
+    // Always two cells or more: they take the place of one line.
+    if (detailed < total) {
+        QStringList numbers;
+        for (int i = detailed; i < total; ++i)
+            numbers << QString::number(cells.at(i)->no);
+        lines << QStringLiteral("ячейки № ") + numbers.join(QStringLiteral(", "));
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the typed number and the cells as they are now.
+void refreshSameSample(const TfrmInitCell *form, MainScreenApi *main)
+{
+    auto *hint = form->findChild<QLabel *>(kSameSampleHint);
+    const QList<TTermoCell *> cells = cellsWithSample(main, form->CurCell, form->txtNp->text());
+    hint->setText(sameSampleText(cells, hint->fontMetrics(), hint->size()));
 }
 } // namespace
 
@@ -82,6 +150,16 @@
     // The shared archive keeps the sample number in 50 characters: a longer
     // one could never reach it.
     txtNp->setMaxLength(50);
+
+    // Between the sample number and the buttons; empty while no other cell has the number.
+    QLabel *hint = label(QString(), this, 100, 182);
+    hint->setObjectName(kSameSampleHint);
+    hint->resize(440, 66);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    hint->setPalette(hintColours);
+    connect(txtNp, &QLineEdit::textChanged, this, [this] { refreshSameSample(this, main_); });
 
     lblCellNo = new QLabel(this);
     lblCellNo->setTextFormat(Qt::PlainText);
@@ -163,6 +241,9 @@
     lblizmereniaPoGost->setText(QStringLiteral("Измерения по ") + method);
     // A cell that already has an analysis shows its sample number; otherwise the field is cleared.
     txtNp->setText(CurCell && CurCell->analysis ? CurCell->analysis->strNp : QString());
+    // setText gives no signal when the text stays the same, but the cell shown or the analyses in
+    // the other cells may have changed since.
+    refreshSameSample(this, main_);
     vlaga->button(0)->setEnabled(true);
     // Pre-drying can be chosen only for a method that uses it. If it is disabled or nothing is
     // checked, "without" is checked, so InitCell always reads id 0 or 1.
